When addPage is cut short by a crash, its page folder stays under pages without a page.json. When deletePage is cut short, or cannot remove everything, a hidden ".deleted-" folder stays. Readers ignore both, so full-size board scans take up disk space that nobody sees and nothing reclaims. Deleting a page, moving a page or changing the title should also clear such leftovers from that album. A page that another process is still writing must survive, so an unfinished folder goes only after more than a day without a write. Numbers cleared this way should also leave the saved order.

A page becomes part of the album only when its page.json exists, and addPage writes that file last. This is a good rule for readers, but it has a cost when the process dies in between: the folder stays, with a board scan and perhaps a screenshot in it, and no reader mentions it. The cleanup at the end of addPage helps only when the function gets that far, because it runs on a reported failure and not after a crash.

Deletion has the same gap. deletePage renames the folder to a name starting with ".deleted-" and then calls fs::remove_all on it. The error from that call is deliberately not reported, and the comment there accepts that a hidden folder can remain. The name contains the process id and a random number, so a later deletion never comes back to the same folder.

The two kinds of leftover need different evidence before I remove them. A ".deleted-" folder is simple: deletions run under the album's FolderLock, from the rename to the end of the removal. If I hold that lock and still see such a folder, its deletion is over, whether it crashed or failed. I can remove it at once, whatever its age.

An unfinished page folder is harder, because addPage does not take the album's lock while it fills the folder. Making it do so would be the obvious fix, but a capture would then wait for every edit, and an edit would wait for a large copy to reach the disk. Adding pages independently of edits is a property I want to keep, so I look for evidence on the page folder itself.

The first piece of evidence is age. looksAbandoned takes the newest write time among the folder and its files and requires it to be more than 24 hours ago. It includes the files because a long copy updates the file it writes and not necessarily the folder. A write time in the future gives a negative age, so a clock that was set back makes the check keep the folder.

Age alone is not quite enough. A laptop can sleep in the middle of a capture and wake two days later, and the sweep must not take the folder from under that process. So addPage now holds an flock on the page folder through FillingMark, from just after it claims the number until it returns. The kernel drops the lock when a process dies, so a crash leaves no stale mark. I lock the directory itself rather than use FolderLock there, since FolderLock blocks and puts a file in the folder it locks.

The order of the checks matters. removeLeftovers looks at the age first, then tries the mark without waiting, then looks again. If it took the mark first, it could briefly hold the lock of a folder another process has just created, and that process would go on without a mark. The second look covers a writer that finishes between the first look and the lock: page.json is then there and the folder stays. If the file system refuses to lock a directory, addPage still works, and the sweep keeps the folder because it cannot get the mark either.

looksAbandoned answers false whenever it is unsure. An error while listing the folder or reading a time keeps it, and so does any entry that is not a regular file, because I do not look inside subfolders for recent writes. I step the iterator with increment and an error code, so that a failing listing does not throw out of a title change. Searching for page.json in the listing also avoids treating an unreadable folder as one that lacks the file.

The place to sweep is an operation that already holds the album's lock. deletePage and changeAlbumDocument both do, and the second serves movePage and setTitle. Sweeping in readAlbum would make a read delete things, and the album window probably reads often. Sweeping in addPage would require the lock I want to keep out of it. setPageLook rewrites one page's own file and does not touch album.json, so I leave it alone.

Removing a numbered folder can free its number for a later page, as the comment in addPage says. If the saved order still listed that number, a new page could take an old position instead of joining the end. The existing loop in deletePage already removes one number from the order, so I generalise it into dropFromOrder, which takes a list. Items that are not integers stay, and it returns false when nothing matches, so deletePage still rewrites album.json only when something changed.

Take an album with complete pages 1 and 2, a folder 0003 without page.json last written three days ago, a hidden folder ".deleted-0004-812-99", and a saved order of [2, 3, 1]. Deleting page 2 today removes folder 0002 and saves [3, 1], while 0003 and the hidden folder remain. With the new code the same call also removes those two folders and saves [1]. If 0003 was last written ten minutes ago instead, it stays, and the order becomes [3, 1] as it does today.

In changeAlbumDocument the sweep runs only after `change` has succeeded and before the write, so a refused move still writes nothing and removes nothing. The numbers then leave the document in the same write that stores the new title or order. If that write fails, the leftovers are gone but album.json may still name them, which is the same weakness a deletion has today when its rewrite fails. The sweep never sets `error`, since a leftover that cannot be removed is no reason to fail a title change, and the next such call tries again.

There is one consequence I accept knowingly. A page that was once complete and has lost its page.json by hand looks exactly like an interrupted one, so it also goes. Removing page.json updates the folder's write time, so the person has a day to put it back. No reader shows such a folder, and addPage itself discards the same material when it fails.

Tests should create an unfinished folder, set the write times of the folder and its files back by two days, and check that deletePage, movePage and setTitle each remove it. The same folder with one recent file must stay, and so must an old folder that contains page.json or a subfolder. A ".deleted-" folder must go regardless of age. Another case should hold an flock on an old unfinished folder and expect it to survive. The last should list a swept number in the saved order and check that album.json no longer has it afterwards.

@@ -5,7 +5,8 @@
  * problems. addPage claims a page number by creating its folder exclusively, copies or encodes the
  * page's files, and writes page.json last, so readers ignore a page until it is complete. Edits to
  * album.json and deletions take the album's FolderLock and re-read the file under it, so two
- * processes do not overwrite each other's changes.
+ * processes do not overwrite each other's changes. Deletions and edits to album.json also remove
+ * what interrupted deletions and interrupted addPage calls left under pages.
  */
 #include "album/album_folder.h"
 
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,12 @@
 
 // Files over 1 MiB are refused by size before any of them is read.
 constexpr std::uintmax_t kLargestJson = 1024 * 1024;
+
+// How the hidden name of a page folder under deletion starts.
+constexpr const char *kDeletedPrefix = ".deleted-";
+
+// An unfinished page folder counts as abandoned when nothing was written to it for longer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 fs::path pagesFolder(const fs::path &album) {
     return album / "pages";
@@ -142,6 +151,23 @@
     return order;
 }
 
+// Takes `numbers` out of the saved order; false when it listed none of them.
+bool dropFromOrder(json &document, const std::vector<int> &numbers) {
+    const auto it = document.find("order");
+    if (it == document.end() || !it->is_array())
+        return false;
+    // Items that are not integers are kept as they are.
+    json kept = json::array();
+    for (const json &item : *it)
+        if (!item.is_number_integer() ||
+            std::find(numbers.begin(), numbers.end(), item.get<int>()) == numbers.end())
+            kept.push_back(item);
+    if (kept.size() == it->size())
+        return false;
+    *it = std::move(kept);
+    return true;
+}
+
 // Numbers of the pages that are complete (page.json written).
 std::vector<int> completePages(const fs::path &album) {
     // A page folder without page.json is one addPage is still writing or failed to finish, so it
@@ -154,6 +180,27 @@
     return complete;
 }
 
+// Whether a page folder has no page.json and was not written to for longer
+// than kAbandonedAfter. False whenever that cannot be told for certain.
+bool looksAbandoned(const fs::path &folder) {
+    std::error_code error;
+    auto newest = fs::last_write_time(folder, error);
+    if (error)
+        return false;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code code;
+        // addPage makes regular files only; a folder with anything else in it is left alone.
+        if (it->path().filename() == kPageFile || !it->is_regular_file(code))
+            return false;
+        // A long copy changes the file's time, not the folder's.
+        const auto written = it->last_write_time(code);
+        if (code)
+            return false;
+        newest = std::max(newest, written);
+    }
+    return !error && fs::file_time_type::clock::now() - newest > kAbandonedAfter;
+}
+
 // Copies a file through an AtomicFile, so that it is on disk before the
 // page that names it.
 bool copyDurably(const fs::path &from, const fs::path &to, std::string &error) {
@@ -195,6 +242,30 @@
         return {};
     return ext;
 }
+
+// An flock on a page's folder itself, held by addPage while it fills the
+// folder and by removeLeftovers while it takes an abandoned one away. Never
+// waits; the system drops it when the process ends.
+class FillingMark {
+public:
+    explicit FillingMark(const fs::path &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FillingMark() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FillingMark(const FillingMark &) = delete;
+    FillingMark &operator=(const FillingMark &) = delete;
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
 
 // Creates the next free page folder; its number, or nothing.
 std::optional<int> reservePageFolder(const fs::path &album, std::string &error) {
@@ -217,6 +288,28 @@
     return std::nullopt;
 }
 
+// Takes a page's folder out of the album and removes it; the error when it
+// could not be taken out. Call it under the album's lock.
+std::error_code removePageFolder(const fs::path &folder) {
+    // Out of the folder's view first: a crash then leaves a hidden folder,
+    // never half a page.
+    std::random_device random;
+    // The dot prefix and non-digit name keep pageNumbers from seeing the folder; the process id
+    // and a random number keep two deletions of the same number from clashing.
+    const fs::path doomed =
+        folder.parent_path() / (kDeletedPrefix + folder.filename().string() + "-" +
+                                std::to_string(::getpid()) + "-" + std::to_string(random()));
+    std::error_code code;
+    fs::rename(folder, doomed, code);
+    if (code)
+        return code;
+    // An error here is not reported: the page is already out of the album, and removeLeftovers
+    // tries the hidden folder again.
+    std::error_code ignored;
+    fs::remove_all(doomed, ignored);
+    return {};
+}
+
 bool locked(const FolderLock &lock, const fs::path &album, std::string &error) {
     if (!lock.locked())
         error = (album / ".lock").string() + ": could not be locked";
@@ -228,8 +321,37 @@
     return writeText(album / kAlbumFile, document.dump(2) + "\n", error);
 }
 
+// Removes what interrupted deletions and interrupted addPage calls left;
+// the numbers of the page folders removed. Call it under the album's lock.
+std::vector<int> removeLeftovers(const fs::path &album) {
+    // Deletions hold the album's lock to their end, so a hidden folder seen under it belongs to
+    // none that is still running.
+    std::vector<fs::path> hidden;
+    std::error_code error;
+    for (fs::directory_iterator it(pagesFolder(album), error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename().string().starts_with(kDeletedPrefix))
+            hidden.push_back(it->path());
+    for (const fs::path &folder : hidden)
+        fs::remove_all(folder, error);
+
+    std::vector<int> removed;
+    for (int number : pageNumbers(album)) {
+        const fs::path folder = pageFolder(album, number);
+        // Looked at before the mark is tried, so that a folder just created is never marked here,
+        // and again under it, in case its writer has finished in between.
+        if (!looksAbandoned(folder))
+            continue;
+        const FillingMark mark(folder);
+        if (mark.held() && looksAbandoned(folder) && !removePageFolder(folder))
+            removed.push_back(number);
+    }
+    return removed;
+}
+
 // Reads album.json afresh under the album's lock, lets `change` edit it
-// (false: nothing is written; it has set `error`) and writes it back.
+// (false: nothing is written; it has set `error`), removes leftovers and
+// writes it back.
 bool changeAlbumDocument(const fs::path &album, std::string &error,
                          const std::function<bool(json &)> &change) {
     // The lock lives until the function returns, so the read, the change and the write all happen
@@ -238,8 +360,12 @@
     if (!locked(lock, album, error))
         return false;
     auto document = readAlbumDocument(album, error);
-    // Short-circuits: nothing is written when the read fails or `change` returns false.
-    return document && change(*document) && writeAlbumDocument(album, *document, error);
+    // Nothing is written or removed when the read fails or `change` returns false.
+    if (!document || !change(*document))
+        return false;
+    // A number freed here may be taken by a new page, which must not inherit the old position.
+    dropFromOrder(*document, removeLeftovers(album));
+    return writeAlbumDocument(album, *document, error);
 }
 
 } // namespace
@@ -318,6 +444,9 @@
     if (!number)
         return std::nullopt;
     const fs::path folder = pageFolder(album, *number);
+    // Held until the function returns, so removeLeftovers never takes the folder away meanwhile.
+    // Without it (a file system that cannot lock folders) the page is written all the same.
+    const FillingMark mark(folder);
     PageRecord record;
     record.number = *number;
     record.captured = localTimestamp(page.captured);
@@ -358,7 +487,8 @@
         written = writeText(folder / kPageFile, pageJson(record), error);
     if (!written) {
         std::error_code ignored;
-        // Removing the whole folder also frees its number for a later page.
+        // Removing the whole folder also frees its number for a later page; what cannot be removed
+        // now is left to removeLeftovers.
         fs::remove_all(folder, ignored);
         return std::nullopt;
     }
@@ -375,37 +505,17 @@
         error = folder.string() + ": no such page";
         return false;
     }
-    // Out of the folder's view first: a crash then leaves a hidden folder,
-    // never half a page.
-    std::random_device random;
-    // The dot prefix and non-digit name keep pageNumbers from seeing the folder; the process id
-    // and a random number keep two deletions of the same number from clashing.
-    const fs::path doomed = album / "pages" /
-                            (".deleted-" + folder.filename().string() + "-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(random()));
-    fs::rename(folder, doomed, code);
+    code = removePageFolder(folder);
     if (code) {
         error = folder.string() + ": " + code.message();
         return false;
     }
-    // An error here is not reported: the page is already out of the album, and only a hidden
-    // folder can remain.
-    fs::remove_all(doomed, code);
-    // The number is removed from the saved order, and album.json is rewritten only when something
-    // was removed; effectiveOrder would skip a missing number anyway.
-    if (auto document = readAlbumDocument(album, error)) {
-        auto it = document->find("order");
-        if (it != document->end() && it->is_array()) {
-            json kept = json::array();
-            for (const json &item : *it)
-                if (!(item.is_number_integer() && item.get<int>() == number))
-                    kept.push_back(item);
-            if (kept.size() != it->size()) {
-                *it = kept;
-                writeAlbumDocument(album, *document, error);
-            }
-        }
-    }
+    std::vector<int> gone = removeLeftovers(album);
+    gone.push_back(number);
+    // The numbers are removed from the saved order, and album.json is rewritten only when it
+    // listed one of them; effectiveOrder would skip a missing number anyway.
+    if (auto document = readAlbumDocument(album, error); document && dropFromOrder(*document, gone))
+        writeAlbumDocument(album, *document, error);
     // A failure to read or rewrite album.json is cleared: once the folder is gone, the deletion
     // counts as done.
     error.clear();
